A relative or absolute-path target that percent-encodes an ordinary character, such as `media/image%31.png`, does not resolve to the part it names: `URI::resolve` keeps the `%31`, although RFC 3986 treats it as equivalent to `1`. Resolved targets should carry letters, digits, `-`, `.`, `_` and `~` literally when the reference's path encodes them, and an encoded `.` or `..` segment should act as a dot segment. Other encoded characters, queries, fragments, and references with a scheme or authority should stay as written, as should a path containing a malformed percent sequence.

`URI::resolve` returns a reference unchanged if it has a scheme or starts with `//`. Otherwise it cuts the reference at the first `?` or `#` and takes the front piece as `path`, exactly as it is spelled. No step looks at percent-encoding, so whatever triplets the author of the target wrote end up in the resolved text. For the unreserved characters, which are letters, digits, `-`, `.`, `_` and `~`, RFC 3986 says that the encoded and the literal spelling are equivalent. The present code therefore gives two different results for two spellings of one target.

This matters because `Relationship.cpp` resolves its target against the source part, and the result is meant to identify a part. With the base `/word/document.xml`, the reference `media/image%31.png` resolves today to `/word/media/image%31.png`. A part stored as `/word/media/image1.png` has a different name as far as a text comparison goes, so the lookup probably misses it. After the change the same call gives `/word/media/image1.png`, which is also what `media/image1.png` gives.

The decoding has to happen before dot segments are removed. `remove_dot_segments` compares each segment with the literal `..`, so `%2E%2E` counts as an ordinary name today, and `%2E%2E/i.png` against `/word/document.xml` comes out as `/word/%2E%2E/i.png`. If I decoded the final string instead, it would contain a literal `..` that nobody removes any more. Decoding `path` as soon as it is cut from the reference gives `/i.png`, the same result as the literal `../i.png`. I want to state this order in the comments, because it is easy to reverse by accident.

I considered decoding every triplet, which would be a shorter loop, but that is wrong for a URI. `%2F` is not equivalent to `/`: decoding it would split one segment into two. `%25` stands for a literal percent sign, and decoding it could turn the text after it into a triplet that the author never wrote. `%20` would put a raw space into the result. So only the unreserved set is decoded, and any other triplet is copied across with its hex digits in the case they were written in. Changing that case would be a separate normalisation, and this need does not call for it.

The loop reads the path once and does not rescan its output. For `%2531` it sees `%25`, copies it whole, and then copies `31`, so the text stays `%2531`. Both hex cases have to be accepted, because `%2e` and `%2E` mean the same dot. A small helper that returns the value of a hex digit, or -1 for anything else, covers both cases and also serves as the validity check. It can reuse `is_digit`, just as the unreserved test can reuse `is_alpha` and `is_digit`.

A malformed sequence needs a decision. In `%2%35` the first `%` is not followed by two hex digits, but `%35` is a valid triplet for `5`. Decoding just the valid one would produce `%25`, a well-formed triplet that was not in the input. I prefer to hand such a path back as written, including any valid triplets elsewhere in it, so that whoever validates the name later judges the text that was really supplied. The same rule covers a `%` that sits too close to the end to have two digits after it. `resolve` has no error channel for this today, and I do not want to introduce an exception.

The decoding applies to the reference's path alone. The part from `?` or `#` onwards is taken from the original `reference`, so `a%2Db.xml?x=%31` against `/` becomes `/a-b.xml?x=%31`. The base path is left alone too, since the header describes it as a part name or the package root, and it is not what the relationship's author spells. The checks for a scheme and for `//` still run on the raw reference, before any decoding, so those references come back untouched. Decoding cannot produce a `:` or a `/`, because neither is unreserved, and it cannot empty a non-empty path.

Everything fits in file-local helpers plus the one line that builds `path`, and the signature of `resolve` stays as it is. The visible difference is the text of the resolved URI for targets that encode unreserved characters. A path without a `%` goes through the loop unchanged, so the existing expectations for `media/i.png` and `../i.png` still hold.

Tests should pin down the image example, an encoded `..` in both hex cases, and `%20` and `%2F` surviving next to a decoded character. They should also check that `%2531` and `%2%35` stay as they are, that a query keeps its triplets, and that a reference with a scheme is returned exactly as given even when it contains `%31`.

@@ -1,6 +1,7 @@
 /*
  * Small URI helpers for relationship targets: detecting a scheme, and resolving a relative
- * reference against a part's path with dot segments removed as RFC 3986 describes.
+ * reference against a part's path with percent-encoded unreserved characters decoded and dot
+ * segments removed as RFC 3986 describes.
  */
 #include "tsappinstall/platform/opc/URI.hpp"
 
@@ -16,6 +17,19 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The characters RFC 3986 calls unreserved: percent-encoding one of them does not change what a
+// URI names.
+bool is_unreserved(char16_t c) {
+    return is_alpha(c) || is_digit(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char16_t c) {
+    if (is_digit(c)) return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
 bool starts_with_scheme(const std::u16string& text) {
     if (text.empty() || !is_alpha(text[0])) return false;
     for (char16_t c : text) {
@@ -23,6 +37,33 @@
         if (!is_alpha(c) && !is_digit(c) && c != u'+' && c != u'-' && c != u'.') return false;
     }
     return false;
+}
+
+// Replaces each percent-encoded unreserved character in `path` with the character itself, so
+// "image%31.png" becomes "image1.png". Other triplets, such as "%20" and "%2F", stay as written.
+std::u16string decode_unreserved(const std::u16string& path) {
+    std::u16string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != u'%') {
+            out += path[i];
+            continue;
+        }
+        const bool hasDigits = i + 2 < path.size();
+        const int high = hasDigits ? hex_value(path[i + 1]) : -1;
+        const int low = hasDigits ? hex_value(path[i + 2]) : -1;
+        // A path with a malformed triplet is returned as written: decoding the rest of it could
+        // form a triplet that was never there, as "%2%35" would become "%25".
+        if (high < 0 || low < 0) return path;
+        const char16_t decoded = static_cast<char16_t>(high * 16 + low);
+        if (is_unreserved(decoded)) {
+            out += decoded;
+        } else {
+            out.append(path, i, 3);
+        }
+        i += 2;
+    }
+    return out;
 }
 
 // RFC 3986 remove_dot_segments for an absolute path: a ".." at the root is
@@ -38,7 +79,8 @@
             path.substr(start, slash == std::u16string::npos ? slash : slash - start);
         const bool last = slash == std::u16string::npos;
         // A ".." pops the previous segment, or nothing at the root; ending on "." or ".." leaves a
-        // trailing slash, so "/a/b/.." becomes "/a/".
+        // trailing slash, so "/a/b/.." becomes "/a/". Only literal dots count here: resolve()
+        // has already decoded any well-formed "%2E" in the reference's path.
         if (segment == u"..") {
             if (!segments.empty()) segments.pop_back();
             endsWithSlash = last;
@@ -68,7 +110,9 @@
     // A reference with a scheme, or one starting with "//", is returned unchanged.
     if (starts_with_scheme(reference) || reference.rfind(u"//", 0) == 0) return URI(reference);
     const std::size_t pathEnd = reference.find_first_of(u"?#");
-    const std::u16string path = reference.substr(0, pathEnd);
+    // Decoded before dot segments are removed, so that "%2E%2E" climbs like "..". The query and
+    // the fragment keep their encoding.
+    const std::u16string path = decode_unreserved(reference.substr(0, pathEnd));
     const std::u16string rest = pathEnd == std::u16string::npos ? u"" : reference.substr(pathEnd);
     std::u16string merged;
     if (path.empty()) {
